The hook map tests look almost entirely at what the patches and colour routines are meant to write. A patch that also damages the instructions beside its site, or a colour routine that writes past its destination, can still pass. The next host instruction would then be corrupt, or a neighbouring record silently changed.

The tests should fail in those cases for the listed jump and call sites, the no-op run, the arrow and radar alpha operands, and the destinations of the HUD, arrow and gang overlay colours. They should also confirm that each of those code sites really differs from the host's own code.

The checks in the jump and call test read the first byte at `row.site` and the decoded branch destination. Both facts lie inside the five bytes that a near jump or call occupies. Nothing in that loop looks at the byte before the site or the byte after it, so a patch that is correct in those five bytes but too wide passes for each row.

The no-op run has the same gap with one partial exception. The loop confirms that the bytes from 0x506FF0 up to 0x506FF6 are 0x90, and then a single check confirms that 0x506FF6 still holds 0xE8. That is the opcode of the following call, and its four displacement bytes are not compared with anything. A changed displacement would send the host's call elsewhere while the opcode check still passes.

A concrete input shows the weakness. Suppose the run of no-ops started one byte early and covered 0x506FEF to 0x506FF5. Under the present lines the six checked bytes are all 0x90 and the opcode at 0x506FF6 is still 0xE8, so everything passes although the end of the preceding instruction is gone. Under the new lines 0x506FEF lies beside the span, and the test fails as long as the host's byte there is not itself 0x90.

The operand test behaves the same way. Reading a `uint32_t` at 0x5864BD and comparing it with 0x1C0FFEE proves that the whole setting arrives, which is what its comment claims. If the store were eight bytes wide, the word at 0x5864BD would still read 0x1C0FFEE and the check would pass. With the new lines, any of the four extra bytes from 0x5864C1 to 0x5864C4 that differs from the host's code is reported.

To judge the neighbouring bytes I need to know what the host had there. I could write the expected bytes into the test, but that would copy the simulated host's instruction encoding and break whenever its layout changes. I could also build the image a second time and compare the two states, which is more machinery than the question needs. The simulated host already offers `listPatches`, which gives the runs of code bytes that differ from what it wrote, with the bytes before and after, so I build on that.

The check takes the list and a half-open span. It walks the runs and skips any byte whose two values are equal, so it does not matter if a run should ever include unchanged bytes. A changed byte within five bytes of either end of the span is a failure, and the message gives that byte's address and the start of the patch. Five is the length of a near call or jump, so behind the no-op run the margin covers 0x506FF6 to 0x506FFA, which is the entire call there.

A check that only looks for unwanted differences can pass for the wrong reason: an empty list would satisfy it everywhere. For that reason the same function also requires at least one changed byte inside the span. That holds for the sites concerned, because the host's own calls, operands and store differ from what the maps put there. It also adds a small fact of its own, namely that the maps changed the site and the simulated host did not already contain the expected bytes.

I considered the stricter rule that the complete list of patches must fall inside the sites the tests name. That would also catch a stray patch far from every listed site. However, it would turn the tests into a full inventory of both maps and would fail for any row they do not happen to mention. Whether every row is mentioned still has to be checked against the maps, so I keep to the surroundings of the known sites.

The margins must not overlap another patch, or a correct neighbour would look like damage. The closest pair is the operands at 0x584A32 and 0x584A42. The first ends at 0x584A36 and its margin reaches up to 0x584A3B, while the margin of the second begins at 0x584A3D. The other two arrow operands, at 0x584A02 and 0x584A1A, are further apart, so a margin of five is safe among these sites.

The colour tests need a different method, because their destinations are data and the patch list covers code. In the arrow test the present line reads one `Colour` at `arrowColour` and compares it. If the routine stored eight bytes whose first four were right, that comparison would still succeed. I therefore place a known word directly before and directly after the destination, run the host path, and then require both words to be unchanged. With the eight-byte store the word at `arrowColour + 4` no longer equals the marker and the test fails.

For the HUD array the guarded range runs from `hudColourArray` to four bytes per entry times `hudColourCount`. A write at index 15, the first one past the end, lands exactly on the trailing marker. The check that the colours are made through the host's constructor probably notices an extra constructor call already, but a direct store past the end would not go through it. The markers catch both, and they also catch a write that starts one entry too low.

The gang overlay test runs its body twice, so I lay the markers in each pass, next to the line that resets the record to zero. The word after `gangOverlayColour` is the simulated host's arrow record, and the word before `arrowColour` is the overlay's record. Writing markers into them is harmless, because each test reads back its own colour and the fixture rebuilds the image before every test. It is also the most useful place to watch, since these are the two records that an overlong store would mix up. `hostWrite` is the simulated host's own write and leaves no trace entry, as the existing reset inside the traced section already shows, so the expectation of exactly one entry still holds.

The marker value has to differ from anything the colour routines could plausibly leave. I choose 0xC3A5965A, whose highest byte, the alpha of a `Colour` in memory order, is 0xC3. The opaque colours end in 255 and the overlay colour in 0x34, so a misplaced colour of either kind cannot match the marker by accident.

The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down afterwards is that a patch changes its own span and leaves the five bytes on each side alone, and that a colour routine leaves the adjacent words alone. The file only needs `<vector>` in addition, because the patch list is passed around as a vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_build.h"
 #include "state/plugin.h"
@@ -46,6 +47,48 @@
 // Compares the raw bytes, so alpha has to match exactly, just as red, green and blue do.
 bool sameColour(Colour a, Colour b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many bytes on each side of a patch are compared with the host's own. Five is the length of
+// a near call or jump, so an instruction of that kind right behind a patch is covered whole.
+constexpr uint32_t patchMargin = 5;
+
+// Checks the patch over the code bytes [begin, end) against what the host wrote: at least one byte
+// inside differs, and none of the patchMargin bytes on either side does.
+void expectPatchOnlyWithin(const std::vector<sim::PatchRun>& patches, uint32_t begin, uint32_t end)
+{
+    bool changedInside = false;
+    for (const sim::PatchRun& run : patches) {
+        for (uint32_t i = 0; i < run.after.size(); ++i) {
+            if (run.after[i] == run.before[i])
+                continue;
+            uint32_t a = run.address + i;
+            changedInside = changedInside || (a >= begin && a < end);
+            bool justBefore = a >= begin - patchMargin && a < begin;
+            bool justAfter = a >= end && a < end + patchMargin;
+            EXPECT_FALSE(justBefore || justAfter) << std::hex << a << " changed beside the patch at " << begin;
+        }
+    }
+    EXPECT_TRUE(changedInside) << "the host's own code is still at " << std::hex << begin;
+}
+
+// The word laid on either side of a host record. Its alpha byte is 0xC3, which no colour made in
+// these tests has.
+constexpr uint32_t guardWord = 0xC3A5965A;
+
+// Lays a guard word directly before and directly after the record at [begin, end), so that a
+// routine writing past either end of the record overwrites it.
+void layGuards(uint32_t begin, uint32_t end)
+{
+    sim::hostWrite<uint32_t>(begin - 4, guardWord);
+    sim::hostWrite<uint32_t>(end, guardWord);
+}
+
+// Checks that both guard words around the record at [begin, end) are as layGuards left them.
+void expectGuardsIntact(uint32_t begin, uint32_t end)
+{
+    EXPECT_EQ(at<uint32_t>(begin - 4), guardWord) << "before the record at " << std::hex << begin;
+    EXPECT_EQ(at<uint32_t>(end), guardWord) << "after the record at " << std::hex << begin;
+}
+
 class HookMap : public ::testing::Test {
 protected:
     // The image is built and the render engine started before the trace is cleared, so each test
@@ -92,14 +135,20 @@
         {0x58D470, 0xE8, addressOf(&PrintMissionText)},
         {0x728640, 0xE9, addressOf(&DrawProgressBar)},
     };
+    const std::vector<sim::PatchRun> patches = sim::listPatches();
     for (const Row& row : rows) {
         EXPECT_EQ(at<uint8_t>(row.site), row.opcode) << std::hex << row.site;
         EXPECT_EQ(injector::branch_destination(row.site), row.routine) << std::hex << row.site;
+        // The opcode and its displacement take five bytes; the host's code around them stays.
+        expectPatchOnlyWithin(patches, row.site, row.site + 5);
     }
     // All six bytes from 0x506FF0 up to 0x506FF6 must be single-byte no-ops.
     for (uint32_t a = 0x506FF0; a < 0x506FF6; ++a)
         EXPECT_EQ(at<uint8_t>(a), 0x90) << std::hex << a;
     EXPECT_EQ(at<uint8_t>(0x506FF6), 0xE8); // the radio display's call after the store stays
+    // The margin behind the no-ops is that whole call, so its displacement is checked as well as
+    // its opcode.
+    expectPatchOnlyWithin(patches, 0x506FF0, 0x506FF6);
 }
 
 TEST_F(HookMap, ArrowOperandsPointAtThePluginsEightAndFour)
@@ -117,10 +166,19 @@
         EXPECT_EQ(at<float>(operand), 4.0f);
     }
     EXPECT_EQ(at<uint32_t>(0x5864BD), 0x1C0FFEEu); // the whole 32-bit setting
+    // Each of these patches replaces a four-byte operand. The opcode in front of it and the
+    // instruction behind it must still be the host's.
+    const std::vector<sim::PatchRun> patches = sim::listPatches();
+    for (uint32_t site : {0x584A02u, 0x584A1Au, 0x584A32u, 0x584A42u, 0x5864BDu})
+        expectPatchOnlyWithin(patches, site, site + 4);
 }
 
 TEST_F(HookMap, HostColourArrayTakesTheTableOpaqueWithBlueTwice)
 {
+    // The guards stand where entries -1 and 15 of the array would be.
+    const uint32_t arrayBegin = sim::records::hudColourArray;
+    const uint32_t arrayEnd = arrayBegin + 4 * sim::records::hudColourCount;
+    layGuards(arrayBegin, arrayEnd);
     // This drives the sim down the path on which the host fills its colour array, so the patched
     // filler runs.
     sim::reachRendererStartPath();
@@ -136,6 +194,8 @@
         Colour made = at<Colour>(sim::records::hudColourArray + 4 * i);
         EXPECT_TRUE(sameColour(made, {table.r, table.g, table.b, 255})) << i;
     }
+    // The filler keeps to the array's fifteen entries.
+    expectGuardsIntact(arrayBegin, arrayEnd);
     // Made through the host's colour constructor, not the host's own fill.
     size_t made = 0;
     for (const sim::TraceEntry& e : sim::trace::entries()) {
@@ -148,9 +208,13 @@
 
 TEST_F(HookMap, ArrowColourIsTheTablesArrowOpaque)
 {
+    // The word before the arrow's colour is the gang overlay's, which this call must not touch.
+    const uint32_t record = sim::records::arrowColour;
+    layGuards(record, record + 4);
     sim::reachArrowColour();
     Colour arrow = plugin.colours[HUD_COLOUR_ARROW];
-    EXPECT_TRUE(sameColour(at<Colour>(sim::records::arrowColour), {arrow.r, arrow.g, arrow.b, 255}));
+    EXPECT_TRUE(sameColour(at<Colour>(record), {arrow.r, arrow.g, arrow.b, 255}));
+    expectGuardsIntact(record, record + 4);
 }
 
 TEST_F(HookMap, GangOverlayKeepsTheHostsColourWithTheSettingsAlphaAndSetsTheBlendEachTime)
@@ -162,6 +226,9 @@
         // Zeroing the record first stops a value left over from the previous pass from passing the
         // check.
         sim::hostWrite<uint32_t>(sim::records::gangOverlayColour, 0);
+        // The word after the overlay's colour is the arrow's. The guards are laid afresh in each
+        // pass, so a stray write is reported for the pass that made it.
+        layGuards(sim::records::gangOverlayColour, sim::records::gangOverlayColour + 4);
         sim::reachGangOverlayColour();
         const uint8_t* rgba = sim::gangOverlayRgba;
         // The setting 0x1234 keeps only its low byte, so the alpha must be 0x34.
@@ -170,6 +237,7 @@
         ASSERT_EQ(sim::trace::entries().size(), 1u);
         EXPECT_EQ(sim::trace::entries()[0].op, "render_state_set");
         EXPECT_EQ(sim::trace::entries()[0].args, nlohmann::json::parse("[10,5]"));
+        expectGuardsIntact(sim::records::gangOverlayColour, sim::records::gangOverlayColour + 4);
     }
     // renderStates keeps the last value set for each state.
     EXPECT_EQ(sim::renderStates().at(10), 5u);
